Parsing a command line copies the whole result on its way out, including the collected Qt arguments and any error text, and then throws the source away. The program parses once at start, but the fuzz target exercises this code constantly, and there the copies are pure waste. Returning a parsed or failed command line should not duplicate its contents. Results and messages must stay the same.

`Parser` builds its answer in the member `m_result`, and `parse` ends with `return m_result;` while returning `CommandLine` by value. Because `m_result` is a member and not a local variable, the compiler can neither elide that copy nor turn it into a move. The error path has the same cost: `fail` stores the message and then also returns `m_result` by value, which its comment openly calls a copy. The main program parses once per run, so nobody notices there. The fuzz target also calls `parseCommandLine`, probably once per generated input, and that makes this return path the closest thing to a hot path here.

Take `-platform offscreen -style fusion`. The result holds four strings in `qtArguments`. At present the final return allocates a second vector, copies the four strings into it, and then destroys the first set together with the parser. With the new code the caller's `CommandLine` takes over the existing vector buffer, so no string is copied. For a failing input, `fail` today moves the message into `m_result.error` and then copies the message and everything else collected so far. Afterwards it only hands back a reference, and the single move happens at the outer return. If a helper calls `fail` just to record an error and ignores what it returns, which still has to be checked, the present code makes a full copy for nothing there, and that copy disappears too.

The tempting small fix is to write `std::move(m_result)` inside `fail`. I reject it because any caller that ignores the return value of `fail` and reads `m_result` later would find the error gone. Returning `CommandLine&` from `fail` is safe in both situations, since `m_result` stays intact. The existing body then becomes a private `run` that also returns `CommandLine&`, so its return statements keep their form and simply bind to the member. `parse` shrinks to one line that moves from that reference.

Moving out leaves the parser with an emptied result, so calling `parse` twice on one object would be wrong. I qualify `parse` with `&&`, which makes the compiler refuse a call on a named `Parser`. The reference returned by `run` never escapes: the returned `CommandLine` is constructed before the temporary parser is destroyed. With `run` private, the access label moves up in front of it, and the old label further down becomes redundant. The comment on `fail` has to change as well, because it would otherwise still promise a copy.

No caller notices a difference, because `parseCommandLine` still returns a `CommandLine` by value with the same fields. Tests should pin down that content survives the move: the Qt arguments above come back complete and in order, and a failing command line that follows some valid options still carries its full message. An error recorded by a helper deserves its own case, since that is where a careless move would lose the text.

@@ -61,7 +61,14 @@
 public:
     explicit Parser(std::span<const std::string_view> arguments) : m_arguments(arguments) {}
 
-    CommandLine parse() {
+    // Moves the result out, which leaves m_result without its contents; hence callable only on a
+    // temporary Parser.
+    CommandLine parse() && { return std::move(run()); }
+
+private:
+    // Returns m_result itself, after an error as well as at the end, so that no return copies the
+    // strings and Qt arguments collected so far; parse moves them out once.
+    CommandLine& run() {
         bool headless = false;
         bool history = false;
         std::optional<HistoryFormat> format;
@@ -173,7 +180,6 @@
         return m_result;
     }
 
-private:
     // The name must match exactly or be followed by '=': "--to=2027-01-31" matches "--to", while
     // "--metrics-max-applications" does not match "--metrics".
     static bool isOption(std::string_view argument, std::string_view name) {
@@ -226,8 +232,10 @@
         return true;
     }
 
-    // Returns a copy so that callers can return it directly.
-    CommandLine fail(std::string error) {
+    // Returns m_result by reference: run can return it directly, and a helper that only records
+    // the error can ignore it at no cost. It must not be moved from here, as run still reads the
+    // error after such a helper.
+    CommandLine& fail(std::string error) {
         m_result.error = std::move(error);
         return m_result;
     }
